The table helpers are only partly tested. Nothing checks which cells `selectByTexts()` picks, what `selectedRowTexts()` returns, how `rangesOfRows()` groups rows, or that `setTableRows()` with an item factory puts every item in its cell. `selectRows()` is called once, but its result is never checked. Replacing the headers of a filled table is untested too.

Please cover these helpers with small tables: case, whole-text matching, the empty part behind a closing "^", tables that select by rows, unordered row numbers and the current row. A wrong selection should fail here, before a dialog acts on the wrong rows.

The file's opening comment says that the table helpers fill rows without signals and report selections. That describes reading a selection, but not making one. `selectRows()`, `selectByTexts()` and `rangesOfRows()` make selections, and `selectedRowTexts()` turns one into text. A mistake in these functions is hard to notice, because the table still looks normal while the wrong rows are marked.

The clearest gap is in `NewSelectionsAreTold`. It collects every second row in `everyOther`, passes the list to `selectRows()`, and goes straight on to create a `QSignalSpy` and call `selectAll()`. Whatever `selectRows()` selected is overwritten before anybody looks at it. If it selected nothing, the test would still reach its later counts, and the large separate selection that the test wants as its starting point would be missing without a sign.

I close that gap where it is. Directly after the call, `rowsWithSelection(table)` has to equal `everyOther`, and `selectedCellCount(table)` has to be 20'000, since 10,000 of the 20,000 rows are selected with two cells each. The spy is still created after these checks, so what it counts does not change.

For the text functions I rely on what `TableSelection.h` promises. `selectByTexts()` compares whole texts without regard to case, separates the parts with "^", and treats an empty part as standing for items without text. `selectedRowTexts()` returns the text of column 0 for each row with a selected cell, from top to bottom, each followed by "^". I expect nothing beyond these promises, so the tests do not depend on how the functions work inside.

Several cases need the same small table, so I use a fixture, `PartsTable`, rather than building the table again in each test. Its five rows are chosen to be awkward: "Door" in column 0, "DOOR" in column 1 of another row, "Doorway" as a longer text with the same beginning, and "Wall" without a second field. The missing field becomes an item with empty text, which is what the empty part needs to find.

The fixture also has `selectedCells()`, which lists the selected cells as "row,column". I considered using only `selectedCellCount()`, but a count of 2 would also be right for two wrong cells. With the list, a failure shows which cell is wrong. It asks each item for `isSelected()`, so it does not check the helpers with the helpers themselves.

Take `selectByTexts(table, u"door"_s)` after row 4 has been selected. Today no check tells whether this call gives the right cells, a prefix match that includes "Doorway", or an addition to the old selection. With the new case the result must be exactly "0,0" and "2,1". A case-sensitive comparison finds neither cell, a prefix match adds "1,0", and a selection that is not cleared keeps row 4.

The second example is `u"Frame^"_s`. It has two parts, "Frame" and an empty one, so "2,0" and "3,1" must be selected. The empty part is easy to lose when a text is split, and it is also easy to mistake for a bug. A text that occurs nowhere has to leave nothing selected, because the function selects the matching items and nothing else.

When a table selects by rows, the same function has to select the rows of the items it finds. With "glass^door" these are rows 0, 2 and 4, and six cells. I check the rows with `rowsWithSelection()`, which goes from top to bottom. I do not use `wholeSelectedRows()` here, because its order follows the selection, and the header promises the order of the parts for scrolling rather than clearly for the ranges.

Reading texts and selecting by them belong together, so one case does both. Rows 4, 1 and 3 are selected and must give "Doorway^Wall^Window^", and after clearing, that text must select rows 1, 3 and 4 again. I first fill the empty cell with "brick". Row 3 is in the selection anyway, but this way the closing "^" has no item to match, and the round trip shows only the named texts at work. I also leave out row 0, since "Door" would bring in row 2 through its "DOOR" cell.

`selectRows()` gets a small case as well, because the large one passes its rows in ascending order and says nothing about the current row. I make row 2 current, pass 4, 0 and 1, and expect rows 0, 1 and 4 with six cells, while `currentRow()` is still 2. Making a cell current also selects it, so the same case shows that the old selection goes.

For `rangesOfRows()` the number of ranges is what matters, since the work of the selection model grows with the square of that number. Rows 4, 1, 0 and 3 in column 1 must give two ranges, 0 to 1 and 3 to 4, and all five rows must give one. The header does not promise an order of the ranges, so I collect them in a `std::map` from first to last row, which needs `<map>`. Applying the ranges to the table then confirms the four cells.

The item factory form of `setTableRows()` needs a case of its own, because it can carry data that a list of texts cannot. Each item gets a text and a `Qt::UserRole` number made from its row and column, so swapped arguments show at once. The spies are created after a row is selected, hence exactly one selection change and no `cellChanged` are expected. A second short case replaces the headers of a filled table and expects no rows, three columns and the new titles.

Two existing tests get one more line each. In `TellsWholeRowsInTheOrderOfTheirSelection` the selection reaches all four rows in mixed order, so `selectedRowTexts()` must give "1^2^3^4^", which pins down the order from top to bottom. After `selectRow(3)` on the large table it must give "1^". I leave the header's click behaviour for sorted tables alone, since a test of it would need real mouse positions in a shown header. I also adapt the opening comment, so that it names selecting by number and by text.

@@ -2,8 +2,8 @@
  * Checks the smaller widgets and helpers. ElidedPathField shows a path shortened with an ellipsis
  * in a line edit, keeps it whole, and takes typed paths on leaving. DrawingPreview fits an image
  * on black. DialogPicture swaps an SVG when the palette turns dark. The table helpers fill rows
- * without signals and report selections. Focus events are sent straight to the edit, so most tests
- * need no shown window.
+ * without signals, select rows by number and items by text, and report selections. Focus events
+ * are sent straight to the edit, so most tests need no shown window.
  */
 #include "state/tables/TableRows.h"
 #include "state/tables/TableSelection.h"
@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+
+#include <map>
 
 namespace {
 
@@ -194,6 +196,47 @@
     EXPECT_EQ(changes.size(), 0);
     // Selecting row 1 counts once, and its going away with setTableRows counts again.
     EXPECT_EQ(selections.size(), 2) << "by the row that was selected, and by its going";
+}
+
+TEST(TableRows, TakeTheItemsThatAreMadeForThem)
+{
+    QTableWidget table;
+    setTableHeaders(table, u"Name;Count"_s);
+    setTableRows(table, {{u"old"_s}, {u"older"_s}});
+    table.selectRow(0);
+    const QSignalSpy changes(&table, &QTableWidget::cellChanged);
+    const QSignalSpy selections(&table, &QTableWidget::itemSelectionChanged);
+
+    // Each item tells which cell it was made for, by its text and by data that a plain text lacks.
+    setTableRows(table, 3, [](int row, int column) {
+        auto *item = new QTableWidgetItem(u"%1/%2"_s.arg(row).arg(column));
+        item->setData(Qt::UserRole, row * 10 + column);
+        return item;
+    });
+    ASSERT_EQ(table.rowCount(), 3);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem *item = table.item(row, column);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text(), u"%1/%2"_s.arg(row).arg(column));
+            EXPECT_EQ(item->data(Qt::UserRole).toInt(), row * 10 + column);
+        }
+    }
+    EXPECT_EQ(selectedCellCount(table), 0);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(selections.size(), 1) << "by the going of the selected row";
+}
+
+TEST(TableRows, GoWhenTheHeadersAreReplaced)
+{
+    QTableWidget table;
+    setTableHeaders(table, u"A;B"_s);
+    setTableRows(table, {{u"1"_s}, {u"2"_s}});
+    setTableHeaders(table, u"Name;Description;Path"_s);
+    EXPECT_EQ(table.rowCount(), 0);
+    ASSERT_EQ(table.columnCount(), 3);
+    EXPECT_EQ(table.model()->headerData(0, Qt::Horizontal).toString(), u"Name"_s);
+    EXPECT_EQ(table.model()->headerData(2, Qt::Horizontal).toString(), u"Path"_s);
 }
 
 TEST(TableSelection, TellsWholeRowsInTheOrderOfTheirSelection)
@@ -214,12 +257,103 @@
     select(0, 0, 1);
     EXPECT_EQ(wholeSelectedRows(table), (QList<int>{2, 3, 0}));
     EXPECT_EQ(rowsWithSelection(table), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(selectedRowTexts(table), u"1^2^3^4^"_s) << "from top to bottom";
     // Nine cells are selected: 3 + 1 + 2 + 1 + 2.
     EXPECT_EQ(selectedCellCount(table), 9);
     EXPECT_EQ(selectedItemCount(table), 9);
     table.setRangeSelected({3, 2, 3, 2}, true);
     // The cell at (3,2) is now selected, but it has no item, so the item count stays at nine.
     EXPECT_EQ(selectedItemCount(table), 9) << "no item";
+}
+
+/// A table with "door" in two cases and columns, a longer text that begins with it, and a cell without text.
+struct PartsTable : testing::Test
+{
+    QTableWidget table;
+
+    PartsTable()
+    {
+        setTableHeaders(table, u"Name;Kind"_s);
+        setTableRows(table, {{u"Door"_s, u"wood"_s},
+                             {u"Doorway"_s, u"open"_s},
+                             {u"Frame"_s, u"DOOR"_s},
+                             {u"Wall"_s},
+                             {u"Window"_s, u"glass"_s}});
+    }
+
+    /// The selected cells as "row,column", row by row.
+    QStringList selectedCells() const
+    {
+        QStringList cells;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int column = 0; column < table.columnCount(); ++column) {
+                if (table.item(row, column)->isSelected())
+                    cells.append(u"%1,%2"_s.arg(row).arg(column));
+            }
+        }
+        return cells;
+    }
+};
+
+TEST_F(PartsTable, SelectsTheItemsWithTheseTexts)
+{
+    table.selectRow(4);
+    selectByTexts(table, u"door"_s);
+    EXPECT_EQ(selectedCells(), (QStringList{u"0,0"_s, u"2,1"_s})) << "in any case, but only as the whole text";
+    selectByTexts(table, u"window^WOOD"_s);
+    EXPECT_EQ(selectedCells(), (QStringList{u"0,1"_s, u"4,0"_s}));
+    // The part behind the closing "^" is empty and stands for the cell without text.
+    selectByTexts(table, u"Frame^"_s);
+    EXPECT_EQ(selectedCells(), (QStringList{u"2,0"_s, u"3,1"_s}));
+    selectByTexts(table, u"no such text"_s);
+    EXPECT_EQ(selectedCells(), QStringList());
+}
+
+TEST_F(PartsTable, SelectsTheRowsOfTheItemsWhereTheTableSelectsByRows)
+{
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    selectByTexts(table, u"glass^door"_s);
+    EXPECT_EQ(rowsWithSelection(table), (QList<int>{0, 2, 4}));
+    EXPECT_EQ(selectedCellCount(table), 6);
+}
+
+TEST_F(PartsTable, FindsRowsAgainByTheirTexts)
+{
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // With a text in every cell, the closing "^" finds nothing.
+    table.item(3, 1)->setText(u"brick"_s);
+    selectRows(table, {4, 1, 3});
+    const QString texts = selectedRowTexts(table);
+    EXPECT_EQ(texts, u"Doorway^Wall^Window^"_s);
+    table.clearSelection();
+    EXPECT_EQ(selectedRowTexts(table), QString());
+    selectByTexts(table, texts);
+    EXPECT_EQ(rowsWithSelection(table), (QList<int>{1, 3, 4}));
+}
+
+TEST_F(PartsTable, SelectsRowsAndLeavesTheCurrentOne)
+{
+    // This selects the cell as well, which must not stay selected.
+    table.setCurrentCell(2, 1);
+    selectRows(table, {4, 0, 1});
+    EXPECT_EQ(rowsWithSelection(table), (QList<int>{0, 1, 4}));
+    EXPECT_EQ(selectedCellCount(table), 6);
+    EXPECT_EQ(table.currentRow(), 2);
+}
+
+TEST_F(PartsTable, JoinsNeighbouringRowsIntoOneRange)
+{
+    const QItemSelection ranges = rangesOfRows(table, 1, 1, {4, 1, 0, 3});
+    EXPECT_EQ(ranges.size(), 2);
+    // The last row of each range by its first row, since the order of the ranges is left open.
+    std::map<int, int> lastRows;
+    for (const QItemSelectionRange &range : ranges)
+        lastRows[range.top()] = range.bottom();
+    EXPECT_EQ(lastRows, (std::map<int, int>{{0, 1}, {3, 4}}));
+    table.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(selectedCells(), (QStringList{u"0,1"_s, u"1,1"_s, u"3,1"_s, u"4,1"_s}));
+
+    EXPECT_EQ(rangesOfRows(table, 0, 1, {3, 0, 4, 2, 1}).size(), 1);
 }
 
 TEST(TableSelection, NewSelectionsAreTold)
@@ -233,6 +367,9 @@
     for (int row = 0; row < table.rowCount(); row += 2)
         everyOther.append(row);
     selectRows(table, everyOther);
+    // 10,000 separate rows of two cells each.
+    EXPECT_EQ(rowsWithSelection(table), everyOther);
+    EXPECT_EQ(selectedCellCount(table), 20'000);
     const QSignalSpy selections(&table, &QTableWidget::itemSelectionChanged);
     table.selectAll();
     // 20,000 rows of two cells each give 40,000 cells.
@@ -244,6 +381,7 @@
     table.selectRow(3);
     // selectRow replaces the whole selection with row 3.
     EXPECT_EQ(rowsWithSelection(table), QList<int>{3});
+    EXPECT_EQ(selectedRowTexts(table), u"1^"_s);
 }
 
 } // namespace
